The tests of the colour matcher's search use paints that differ in red alone, and where they look at a colour they mostly look at its red. A matcher that ignored green and blue in its search, or confused the two, would still pass them. The search, its exclusions, the tie rule and the exchange should be tested along red, green and blue alike, with whole colours compared. Chart swatches and the check for a changed palette should cover the three channels too. The existing checks must stay at least as strict, and the matcher itself must not change.

The search tests rest on five constants, `kP1` to `kP5`, and the comment above them says that they differ in red alone. Green and blue are 100 in all five. That makes distances easy to read, because P2 is 10 from P1 and P3 is 15 from P2. It also means that every distance in those tests is a difference of reds, so the other two channels never decide anything.

A matcher that compared only reds shows what this lets through. With P1 selected and all five paints as candidates, it excludes P1 and then finds P2, P3, P4 and P5, which is exactly what the present test expects. The colour check on row 4 reads only `MatchColor(4).red` and expects 70, so it passes as well. Nothing in that test can tell a search over one channel from a search over three.

If the same five values stand in the green channel, that faulty matcher sees five identical colours. Every distance is 0 and ties go to the later candidate, so it excludes P5 and fills the rows with P4, P3, P2 and P1. The expected order is still P2, P3, P4, P5, and the test fails as it should. Moving the values to another channel is therefore enough to expose the fault, and the expected order needs no new arithmetic.

For this reason I want the same tests to run once per channel instead of copying them for green and blue. A value-parameterised GoogleTest fixture fits best, because the bodies stay almost as they are and a failure carries the channel in its test name. A loop inside each test would indent everything and stop at the first channel whose `ASSERT_TRUE` fails. The fixture builds P1 to P5 from the channel number with the same five values as before.

One detail needs care. The tests live in namespace `tessaro`, and `test_folders.h` declares `tessaro::testing`. An unqualified `testing::TestWithParam` would be looked up there and fail to compile, so the GoogleTest names have to be written with a leading `::`. The channel number can be read while the fixture's members are initialised, because `GetParam` is static and its value is set before the test object is created.

Names alone are too weak a check of a row, because `MatchColor` is a separate result from `MatchSlot`. I compare both: the name read through the slot, and all three components packed with `RGB` against the paint's own `color()`. That covers what the checks on row 4 ask for, the 70 of P5 and the 125 of the repeated P3, and extends it to green, blue and the other rows. The comparison of slots 2 and 3 for the repeated row stays.

The tie test has the paints 110 and 90 around a P1 of 100, in both catalogue orders, and it works the same way in any channel. The direct test of `ColorMatch` is different, because it examines the output arguments themselves. Its candidate is P2 with green and blue both 100, so swapping those two would go unnoticed. I give it the colour 110, 120, 130 and check all three, and after the failed call I also check that green is still 2.

Handpicked chains cover few situations, so I also want a sweep over small catalogues in which every paint is examined in turn. The expected slots come from a short search written in the test from the documented rule: take the nearest candidate that is not excluded, let ties go to the later one, continue from the colour found, and repeat the last slot when nothing is left. Since candidates differ in one channel only, the distance is the plain difference. The test thus makes no assumption about how the matcher combines or weights channels.

The catalogue 0, 40, 80, 120, 160, 200, 240 shows what this pins down. For the paint 120 in slot 4, that candidate is excluded, and 80 and 160 tie at 40, so slot 5 wins. From 160 the nearest left is 200 in slot 6, and then 240 in slot 7. From 240 the nearest left is 80 in slot 3, at distance 160. The rows must show slots 5, 6, 7 and 3.

The other catalogues cover both ends of the range in mixed order, colours that occur twice, and only three candidates for four rows. In the last one, paint 60 ties between 20 and 100, takes slot 3, then slot 2, and repeats slot 2 twice. One matcher examines all paints of a catalogue, so an exclusion mark left over from the previous paint would change the result. Each examined paint is itself a candidate, which means that the excluded colour equals the paint's colour and the start of the chain is not in doubt.

A search along one channel still says nothing about two channels at once. I therefore also compare a candidate that is 100 away in the current channel with one that is 5 away in another. The nearer one must come first, and the distant one fills the remaining three rows. The gap is wide on purpose: an exact trade-off between channels would depend on the distance formula, and the header promises only the nearest candidate.

Of the replaced paint's colour, the exchange test reads only `Red`. P1 and P4 agree in green and blue, so a copy that forgot those fields would pass. Run per channel and compared as a whole colour, it no longer does. I also select the slot again after the second exchange. The paint is now P4, and the rows must be P3, P2, P1 and P5, at distances 20, 15, 10 and 30. This shows that the exchanged colour is the one the next search starts from.

Two smaller places have the same weakness. `IsBasedOn` is documented to compare colours and names, but the palette of equal length that it must reject has a second paint with another name, so the name alone can decide. A first paint still called P1 with 101 in a single channel isolates the colour. For the chart, paints with three different components make a swapped channel visible in the swatches. Their channels all rise together, so the order P2 to P5 holds for any sensible distance.

After this `kP4` and `kP5` have no further use as constants, while `kP1` to `kP3` still serve the tests that only need distinct paints. The expectations follow from the comments in the header and from the existing tests, so I expect them to hold for the matcher as it stands. If one channel fails while red passes, that points to a real fault in the matcher, and the expectation should not be loosened.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/test_folders.h"
 
@@ -55,13 +59,75 @@
   return names;
 }
 
-// These five paints differ in red alone, so the nearest one can be told from the difference of the
-// reds.
+// Checks the name and the whole colour of every row against the paint expected there.
+void ExpectRows(const ColorMatcher& matcher, const std::vector<PaintRecord>& expected) {
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kMatchRows));
+  for (int row = 1; row <= kMatchRows; ++row) {
+    const PaintRecord& paint = expected[static_cast<std::size_t>(row - 1)];
+    const RgbComponents shown = matcher.MatchColor(row);
+    EXPECT_EQ(matcher.SwapColors()[matcher.MatchSlot(row)].ColorName, paint.ColorName) << row;
+    EXPECT_EQ(RGB(shown.red, shown.green, shown.blue), paint.color()) << row;
+  }
+}
+
+// The channels of a colour; the tests refer to them by their place in this list.
+constexpr const char* kChannelNames[] = {"Red", "Green", "Blue"};
+
+// A paint of set "A" that has value in the given channel and 100 in the other two.
+PaintRecord Along(int channel, int value, const std::string& name) {
+  std::array<int, 3> parts = {100, 100, 100};
+  parts.at(static_cast<std::size_t>(channel)) = value;
+  return Paint(parts[0], parts[1], parts[2], "A", name);
+}
+
+// The slots the four rows must show for a paint of value start, when the candidates have these
+// values in one channel and agree in the others. The distance is then the plain difference, so
+// nothing is assumed about the way the matcher combines the channels.
+std::vector<int> ExpectedSlots(const std::vector<int>& values, int start) {
+  std::vector<bool> excluded(values.size(), false);
+  std::vector<int> slots;
+  int color = start;
+  int found = 0;
+  // Turn 0 takes out the candidate nearest to the paint, and the turns after it fill the rows.
+  for (int turn = 0; turn <= kMatchRows; ++turn) {
+    std::size_t nearest = values.size();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (excluded[i]) continue;
+      if (nearest == values.size() ||
+          std::abs(values[i] - color) <= std::abs(values[nearest] - color)) {
+        nearest = i;
+      }
+    }
+    // A turn that finds nothing keeps the slot and the colour of the turn before.
+    if (nearest < values.size()) {
+      excluded[nearest] = true;
+      color = values[nearest];
+      found = static_cast<int>(nearest) + 1;
+    }
+    if (turn > 0) slots.push_back(found);
+  }
+  return slots;
+}
+
+// Runs a test once for each channel. The five paints differ in that channel alone, so the nearest
+// one can be told from the difference of its values.
+class AlongEachChannel : public ::testing::TestWithParam<int> {
+ protected:
+  PaintRecord At(int value, const std::string& name) const {
+    return Along(GetParam(), value, name);
+  }
+
+  const PaintRecord P1 = At(100, "P1");
+  const PaintRecord P2 = At(110, "P2");  // 10 from P1
+  const PaintRecord P3 = At(125, "P3");  // 15 from P2, 25 from P1
+  const PaintRecord P4 = At(145, "P4");  // 20 from P3, 45 from P1
+  const PaintRecord P5 = At(70, "P5");   // 30 from P1, 75 from P4
+};
+
+// Three paints for the tests that only need paints to be different.
 const PaintRecord kP1 = Paint(100, 100, 100, "A", "P1");
-const PaintRecord kP2 = Paint(110, 100, 100, "A", "P2");  // 10 from P1
-const PaintRecord kP3 = Paint(125, 100, 100, "A", "P3");  // 15 from P2, 25 from P1
-const PaintRecord kP4 = Paint(145, 100, 100, "A", "P4");  // 20 from P3, 45 from P1
-const PaintRecord kP5 = Paint(70, 100, 100, "A", "P5");   // 30 from P1, 75 from P4
+const PaintRecord kP2 = Paint(110, 100, 100, "A", "P2");
+const PaintRecord kP3 = Paint(125, 100, 100, "A", "P3");
 
 }  // namespace
 
@@ -118,53 +184,56 @@
   EXPECT_EQ(SwatchTooltip(3, Paint(1, 2, 3, "Golden", "Red", "1001")), "3. Golden: Red");
 }
 
-TEST(ColorMatcher, EachRowSearchesFromTheColourFoundLast) {
+INSTANTIATE_TEST_SUITE_P(Channels, AlongEachChannel, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& channel) {
+                           return std::string(kChannelNames[channel.param]);
+                         });
+
+TEST_P(AlongEachChannel, EachRowSearchesFromTheColourFoundLast) {
   // P1 finds itself at distance 0 and is excluded. The chain then goes from P1 to P2 (10), to P3
   // (15), to P4 (20) and, as the only one left, to P5 (75).
-  const ColorMatcher matcher = Examine(Paints({kP1}), Paints({kP1, kP2, kP3, kP4, kP5}), 1);
+  const ColorMatcher matcher = Examine(Paints({P1}), Paints({P1, P2, P3, P4, P5}), 1);
   // Searching from P1 every time would give P2, P3, P5, P4.
-  EXPECT_EQ(RowNames(matcher), (std::vector<std::string>{"P2", "P3", "P4", "P5"}));
-  // The colour of a row is that of the candidate found, here P5's red.
-  EXPECT_EQ(matcher.MatchColor(4).red, 70);
+  ExpectRows(matcher, {P2, P3, P4, P5});
   EXPECT_EQ(matcher.SelectedSlot(), 1);
 }
 
-TEST(ColorMatcher, TheNearestCandidateIsExcludedEvenWhenItIsNotThePaint) {
+TEST_P(AlongEachChannel, TheNearestCandidateIsExcludedEvenWhenItIsNotThePaint) {
   // P1 is not among the candidates: P2, nearest to P1, is taken out first.
-  const ColorMatcher matcher = Examine(Paints({kP1}), Paints({kP2, kP3, kP4, kP5}), 1);
+  const ColorMatcher matcher = Examine(Paints({P1}), Paints({P2, P3, P4, P5}), 1);
   // P3, P4 and P5 fill three rows; nothing is left for the fourth, which repeats P5.
-  EXPECT_EQ(RowNames(matcher), (std::vector<std::string>{"P3", "P4", "P5", "P5"}));
-}
-
-TEST(ColorMatcher, FewerCandidatesThanRowsRepeatTheLastOneFound) {
+  ExpectRows(matcher, {P3, P4, P5, P5});
+}
+
+TEST_P(AlongEachChannel, FewerCandidatesThanRowsRepeatTheLastOneFound) {
   // With P1 excluded only two candidates remain for four rows. A search that finds nothing keeps
   // the last slot and colour, so rows 3 and 4 show P3 again.
-  const ColorMatcher matcher = Examine(Paints({kP1}), Paints({kP1, kP2, kP3}), 1);
-  EXPECT_EQ(RowNames(matcher), (std::vector<std::string>{"P2", "P3", "P3", "P3"}));
+  const ColorMatcher matcher = Examine(Paints({P1}), Paints({P1, P2, P3}), 1);
+  ExpectRows(matcher, {P2, P3, P3, P3});
   EXPECT_EQ(matcher.MatchSlot(3), matcher.MatchSlot(2));
-  EXPECT_EQ(matcher.MatchColor(4).red, 125);
-}
-
-TEST(ColorMatcher, TiesGoToTheLaterCandidate) {
+}
+
+TEST_P(AlongEachChannel, TiesGoToTheLaterCandidate) {
   // Both paints are 10 away from P1, on opposite sides, so only their order in the catalogue can
   // decide.
-  const PaintRecord above = Paint(110, 100, 100, "A", "above");
-  const PaintRecord below = Paint(90, 100, 100, "A", "below");
+  const PaintRecord above = At(110, "above");
+  const PaintRecord below = At(90, "below");
   struct Case {
     Palette master;
     const char* first;
-  } cases[] = {{Paints({kP1, above, below}), "below"}, {Paints({kP1, below, above}), "above"}};
+  } cases[] = {{Paints({P1, above, below}), "below"}, {Paints({P1, below, above}), "above"}};
   // Swapping the two in the catalogue swaps the winner. A search that took only a strictly nearer
   // candidate would keep the earlier one.
   for (const Case& c : cases) {
-    const ColorMatcher matcher = Examine(Paints({kP1}), c.master, 1);
+    const ColorMatcher matcher = Examine(Paints({P1}), c.master, 1);
     EXPECT_EQ(RowNames(matcher)[0], c.first);
   }
 }
 
 TEST(ColorMatcher, SearchSkipsExcludedCandidatesAndKeepsValuesWhenNoneIsLeft) {
   ColorMatcher matcher(Paints({kP1}));
-  matcher.LoadSwapColors(Paints({kP2}), {"A"});
+  // P2 has three different values here, so a channel returned in the place of another would show.
+  matcher.LoadSwapColors(Paints({Paint(110, 120, 130, "A", "P2")}), {"A"});
   // The colour is both the start of the search and its result, and the index is only a result.
   RgbComponents color{0, 0, 0};
   int index = 7;
@@ -172,6 +241,8 @@
   EXPECT_TRUE(matcher.ColorMatch(color, index));
   EXPECT_EQ(index, 1);
   EXPECT_EQ(color.red, 110);
+  EXPECT_EQ(color.green, 120);
+  EXPECT_EQ(color.blue, 130);
 
   matcher.SelectPaint(1);  // excludes P2, the only candidate
   color = {1, 2, 3};
@@ -181,7 +252,49 @@
   EXPECT_FALSE(matcher.ColorMatch(color, index));
   EXPECT_EQ(index, 5);
   EXPECT_EQ(color.red, 1);
+  EXPECT_EQ(color.green, 2);
   EXPECT_EQ(color.blue, 3);
+}
+
+TEST_P(AlongEachChannel, RowsAgreeWithAPlainSearchForEveryPaintOfACatalogue) {
+  const std::vector<std::vector<int>> catalogues = {
+      {0, 40, 80, 120, 160, 200, 240},  // equal steps, so the neighbours on both sides tie
+      {255, 0, 130, 128, 126, 254, 1},  // both ends of the range, in mixed order
+      {90, 110, 90, 100, 110, 100},     // every colour twice
+      {60, 20, 100},                    // fewer candidates than rows
+  };
+  for (const std::vector<int>& values : catalogues) {
+    Palette master;
+    for (const int value : values) {
+      std::string name = "v";
+      name += std::to_string(value);
+      master.append(At(value, name));
+    }
+    // The catalogue is also the palette, so each paint finds a candidate of its own colour. One
+    // matcher examines them all: an exclusion left over from the paint before would show.
+    ColorMatcher matcher(master);
+    matcher.LoadSwapColors(master, {"A"});
+    for (int slot = 1; slot <= master.count(); ++slot) {
+      matcher.SelectPaint(slot);
+      const std::vector<int> expected =
+          ExpectedSlots(values, values[static_cast<std::size_t>(slot - 1)]);
+      for (int row = 1; row <= kMatchRows; ++row) {
+        EXPECT_EQ(matcher.MatchSlot(row), expected[static_cast<std::size_t>(row - 1)])
+            << "paint " << slot << " of " << master.count() << ", row " << row;
+      }
+    }
+  }
+}
+
+TEST_P(AlongEachChannel, ALargeDifferenceLosesToASmallOneInAnotherChannel) {
+  // A search blind to this channel would take "wide" for P1 itself and exclude it.
+  const PaintRecord wide = At(200, "wide");
+  for (int other = 0; other < 3; ++other) {
+    if (other == GetParam()) continue;
+    SCOPED_TRACE(kChannelNames[other]);
+    const PaintRecord narrow = Along(other, 105, "narrow");
+    ExpectRows(Examine(Paints({P1}), Paints({P1, narrow, wide}), 1), {narrow, wide, wide, wide});
+  }
 }
 
 TEST(ColorMatcher, WithoutCandidatesNoRowCanBeExchanged) {
@@ -209,9 +322,9 @@
   EXPECT_EQ(matcher.SwapColors()[3].ColorName, "a2");
 }
 
-TEST(ColorMatcher, ExchangingTwiceReplacesTheSamePaintAndTheLastWins) {
-  const Palette current = Paints({Paint(0, 0, 0, "X", "black"), kP1, Paint(255, 0, 0, "X", "red")});
-  ColorMatcher matcher = Examine(current, Paints({kP1, kP2, kP3, kP4, kP5}), 2);
+TEST_P(AlongEachChannel, ExchangingTwiceReplacesTheSamePaintAndTheLastWins) {
+  const Palette current = Paints({Paint(0, 0, 0, "X", "black"), P1, Paint(255, 0, 0, "X", "red")});
+  ColorMatcher matcher = Examine(current, Paints({P1, P2, P3, P4, P5}), 2);
   ASSERT_TRUE(matcher.Exchange(1));
   EXPECT_EQ(matcher.CurrentColors()[2].ColorName, "P2");
   // The second exchange writes to slot 2 again, the slot selected, and not to wherever P2 may
@@ -219,12 +332,16 @@
   ASSERT_TRUE(matcher.Exchange(3));
   EXPECT_EQ(matcher.CurrentColors()[2].ColorName, "P4");
   EXPECT_EQ(matcher.CurrentColors()[2].PartNumber, "P4");
-  EXPECT_EQ(matcher.CurrentColors()[2].Red, 145);
+  EXPECT_EQ(matcher.CurrentColors()[2].color(), P4.color());
   // The neighbours on both sides must stay whole; only the examined slot changes.
   EXPECT_EQ(matcher.CurrentColors()[1], current[1]);
   EXPECT_EQ(matcher.CurrentColors()[3], current[3]);
   // The rows stay as they were.
   EXPECT_EQ(RowNames(matcher), (std::vector<std::string>{"P2", "P3", "P4", "P5"}));
+  // Selected again, the slot is examined with the colour it received: from P4 to P3 (20), to P2
+  // (15), to P1 (10) and to P5 (30).
+  matcher.SelectPaint(2);
+  ExpectRows(matcher, {P3, P2, P1, P5});
 }
 
 TEST(ColorMatcher, KnowsThePaletteItWasMadeFor) {
@@ -236,6 +353,11 @@
   // count as another palette.
   EXPECT_FALSE(matcher.IsBasedOn(Paints({kP1})));
   EXPECT_FALSE(matcher.IsBasedOn(Paints({kP1, kP3})));
+  // With all names equal, a difference of 1 in a single channel is enough.
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_FALSE(matcher.IsBasedOn(Paints({Along(channel, 101, "P1"), kP2})))
+        << kChannelNames[channel];
+  }
   // After this the matcher belongs to the new palette, without being built again.
   matcher.Rebase(Paints({kP3}));
   EXPECT_TRUE(matcher.IsBasedOn(Paints({kP3})));
@@ -271,6 +393,24 @@
   EXPECT_EQ(matcher.SelectedSlot(), 2);
 }
 
+TEST(ColorMatchChart, SwatchesCarryTheWholeColourOfThePaintNamed) {
+  // The channels of a paint differ, so a swapped pair shows. From one paint to the next all three
+  // rise by the same amount, which makes P2 to P5 the order of the search from P1.
+  const Palette master =
+      Paints({Paint(10, 60, 110, "A", "P1"), Paint(20, 70, 120, "A", "P2"),
+              Paint(35, 85, 135, "A", "P3"), Paint(55, 105, 155, "A", "P4"),
+              Paint(80, 130, 180, "A", "P5")});
+  ColorMatcher matcher(Paints({master[1]}));
+  matcher.LoadSwapColors(master, {"A"});
+  const std::vector<ChartLine> lines = ColorMatchChart(matcher, "beach");
+  ASSERT_EQ(lines.size(), 3u + 8u);
+  EXPECT_EQ(lines[3].swatch, master[1].color());
+  // The candidates P2 to P5 stand in lines 5 to 8, after the paint's own line and a blank one.
+  for (int slot = 2; slot <= 5; ++slot) {
+    EXPECT_EQ(lines[static_cast<std::size_t>(slot + 3)].swatch, master[slot].color()) << slot;
+  }
+}
+
 TEST(ColorMatchChart, SixteenPaintsGiveThreePlusEightLinesEach) {
   Palette master;
   // Twenty paints are enough for all four rows of each of the 16 paints to find a candidate of
